The `Properties` table in the style cascade should be the one place that says which presentation properties inherit, but it is not. `resolve` resets opacity and transform by name, so a property marked `false` in the table still starts from the parent's value unless someone remembers `resolve` too. The table also relies on hand-counted name lengths and on a row order that nobody checks, so a miscount or a misplaced row compiles and then misreads styles silently. Make the table decide the starting values, and make such slips impossible or a build error. Computed styles must stay exactly as they are.

The `Properties` table holds four facts per property: its name, the length of that name, its enum value and whether it inherits. Two of these facts are written down a second time. The length repeats what the string literal already says, and the inheritance rule is repeated in `resolve`, which copies the parent and then sets `style.opacity` and `style.transform` by hand. When a fact exists twice, the two copies can disagree, and here no check would notice.

The inheritance rule matters most. The comment in `resolve` says that the inherited properties start as the parent's and the others as initial, but the code under it never consults the `inherited` column. It knows that opacity and transform are the two exceptions because somebody typed them there. The column is probably read only for the `unset` keyword, so the table and the starting values are two separate definitions of the same rule.

Suppose a maintainer adds a property with `false` in the last column and leaves `resolve` alone. An element that does not mention the property would then start with its parent's value, because `ComputedStyle style = parent` copies everything. The same element with `unset` would probably get the initial value. CSS defines these two cases to agree, and no compiler message would point at the mismatch.

The lengths fail just as quietly. Take `font-size`, which has 9 characters, and imagine the row saying 10. `makeCandidates` takes the key letter at index 7, which is `z`, and files the row under length 10. The other name of that length, `font-style`, has `y` there, so `distinct` stays true. `makeKeys` reads one character more, which is the literal's terminating zero, and that is legal in a constant expression. Everything compiles, yet a lookup for a 9-character name no longer finds the property, so font sizes would simply be ignored.

Row order is the third unchecked assumption. Each row carries its enum value, so a candidate found by name still reports the right property when rows are swapped. Indexing the table by the enum value, as the `inherited` lookup for `unset` probably does, would then land on another property's row. If opacity and `font-family` changed places, opacity would be treated as inherited and `font-family` as not inherited.

For the lengths I make `name` a `std::string_view` and drop the `length` column. The view computes its size from the literal at compile time, which C++17 allows, and the file already depends on C++17 through `std::optional`. `makeCandidates` and `makeKeys` take the size from the view, so there is no number left to miscount. The alternative is an assertion that compares each count with its literal, but that keeps a column whose only purpose is to be verified.

For the order I keep the `property` column and add `rowsInEnumOrder` with a `static_assert`. Dropping the column would look tidier, but then a misplaced row could not be detected at all, because position would be the only link between name and enum value. The same check catches a forgotten row: the array has `PropertyCount` elements, so a missing initialiser leaves a last row whose `property` is zero, which differs from its index.

For the starting values I compute a constant `NotInherited` from the table, using the `bit` function that already gives each property its bit in a `quint32`. `resolve` then walks the set bits and copies each of those properties from `initialStyle()` with `copyProperty`. The loop has the same shape as the one that resolves the properties with a value further down, so it introduces no new idiom. The mask has to stand after `bit`, next to the assertion that all properties fit into 32 bits.

An alternative is to start from the initial style and copy the inherited properties from the parent. That would be correct too, but it turns one structure copy into a long series of member copies for every element, since all but two of the present properties inherit. Copying the parent and then replacing the few exceptions keeps the work small. It also leaves the behaviour of implicitly shared members such as the family list as it is.

The present code goes out of its way to avoid constructing a `QTransform` each time by keeping a static `Identity`. That intention survives, because `initialStyle()` returns a reference to one style that is built once, and its `transform` is a default-constructed `QTransform`, the same value as `Identity`. I fetch the reference once before the loop, so the reset passes the guard of the function-local static only once per element. The remaining cost is two trips through the `copyProperty` switch, which is probably negligible, though the existing presentation benchmark is worth a look.

To check the result, take a parent with `opacity` 0.5, a red fill and `translate(10)` as its transform, and a child with no attributes. Today the child gets the red fill from the copy, opacity 1 and the identity. With the table deciding, `NotInherited` holds bits 12 and 17, which are the rows of `opacity` and `transform`. The loop copies opacity 1 and the identity from the initial style, and the fill stays red, so the result is the same.

If the child says `opacity="0.25"`, the order of steps matters. The reset runs before any value is read, as it does now, so opacity goes to 1 first and then to 0.25. A value that does not read, such as `opacity="half"`, leaves the starting value 1 in both versions. The font size still resolves before the other lengths and the colour before the paints, because I leave that part of `resolve` untouched.

This does not make a new property a one-line job. It still needs an enum value, a member in `ComputedStyle`, a case in `copyProperty` and a reader for its value. What changes is that the facts in the table are stated once, and that the mistakes which are silent today either cannot be written or stop the build. Folding the copying into the table as well would be possible with member pointers, but it is a separate question, and a missing case in that switch is something compilers commonly warn about.

The order check runs at compile time, so no runtime test is needed for it. A runtime test should pin the starting values: a parent that differs from the initial style in every property, and a child without attributes that equals the parent except for opacity 1 and an identity transform. A second case should give each property `unset` in `style` and expect the same computed style as no declaration at all, which ties the two uses of the `inherited` column together. A third could set every property by its full name, so that each name is looked up at its real length.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using namespace COMSvgRead;
 using namespace COMSvgRead::Internal;
@@ -208,33 +209,46 @@
 
 struct PropertyName
 {
-    const char* name;
-    int length;
+    std::string_view name;
     Property property;
     bool inherited;
 };
 
-// SVG 2, property index: which properties inherit.
+// One row per property, in the enum's order, so that Properties[property] is
+// the property's own row. SVG 2, property index: which properties inherit;
+// the others start from their initial value in every element (NotInherited).
 constexpr PropertyName Properties[PropertyCount] = {
-    {"color", 5, Color, true},
-    {"fill", 4, Fill, true},
-    {"fill-opacity", 12, FillOpacity, true},
-    {"fill-rule", 9, FillRule, true},
-    {"stroke", 6, Stroke, true},
-    {"stroke-width", 12, StrokeWidth, true},
-    {"stroke-linecap", 14, StrokeLinecap, true},
-    {"stroke-linejoin", 15, StrokeLinejoin, true},
-    {"stroke-miterlimit", 17, StrokeMiterlimit, true},
-    {"stroke-dasharray", 16, StrokeDasharray, true},
-    {"stroke-dashoffset", 17, StrokeDashoffset, true},
-    {"stroke-opacity", 14, StrokeOpacity, true},
-    {"opacity", 7, Opacity, false},
-    {"font-family", 11, FontFamily, true},
-    {"font-size", 9, FontSize, true},
-    {"font-weight", 11, FontWeight, true},
-    {"font-style", 10, FontStyle, true},
-    {"transform", 9, Transform, false},
+    {"color", Color, true},
+    {"fill", Fill, true},
+    {"fill-opacity", FillOpacity, true},
+    {"fill-rule", FillRule, true},
+    {"stroke", Stroke, true},
+    {"stroke-width", StrokeWidth, true},
+    {"stroke-linecap", StrokeLinecap, true},
+    {"stroke-linejoin", StrokeLinejoin, true},
+    {"stroke-miterlimit", StrokeMiterlimit, true},
+    {"stroke-dasharray", StrokeDasharray, true},
+    {"stroke-dashoffset", StrokeDashoffset, true},
+    {"stroke-opacity", StrokeOpacity, true},
+    {"opacity", Opacity, false},
+    {"font-family", FontFamily, true},
+    {"font-size", FontSize, true},
+    {"font-weight", FontWeight, true},
+    {"font-style", FontStyle, true},
+    {"transform", Transform, false},
 };
+
+// Whether each row stands at its property's index. A missing row fails too:
+// the array then ends in a row whose property is 0.
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < PropertyCount; ++i) {
+        if (Properties[i].property != Property(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "one row per property, in the enum's order");
 
 // The one property that a name of a given length can be, found by one of its
 // characters: the first for names shorter than 8, else the eighth (index 7),
@@ -260,8 +274,8 @@
             entry = -1;
     }
     for (int i = 0; i < PropertyCount; ++i) {
-        const int length = Properties[i].length;
-        const char c = Properties[i].name[keyPosition(length)];
+        const int length = int(Properties[i].name.size());
+        const char c = Properties[i].name[std::size_t(keyPosition(length))];
         const int slot = (c | 0x20) & 0x1f;
         if (!(c >= 'a' && c <= 'z') ||
             candidates.bySlot[std::size_t(length)][std::size_t(slot)] >= 0)
@@ -288,8 +302,9 @@
 {
     std::array<PropertyKey, PropertyCount> keys{};
     for (int i = 0; i < PropertyCount; ++i) {
-        for (int k = 0; k < Properties[i].length; ++k) {
-            const char c = Properties[i].name[k];
+        const std::string_view name = Properties[i].name;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const char c = name[k];
             keys[std::size_t(i)].lower[k] = Char(c);
             keys[std::size_t(i)].fold[k] = c >= 'a' && c <= 'z' ? 0x20 : 0;
         }
@@ -499,6 +514,18 @@
 }
 static_assert(PropertyCount <= 32, "one bit per property");
 
+// The bits of the properties that do not inherit, as the table says.
+constexpr quint32 makeNotInherited()
+{
+    quint32 bits = 0;
+    for (const PropertyName& row : Properties) {
+        if (!row.inherited)
+            bits |= bit(row.property);
+    }
+    return bits;
+}
+constexpr quint32 NotInherited = makeNotInherited();
+
 // Whether the attribute is `style` (XML names are case-sensitive).
 bool isStyle(QStringView name)
 {
@@ -542,13 +569,12 @@
     ComputedStyle resolve(const ComputedStyle& parent, double reference) const
     {
         // The inherited properties start as the parent's, the others as
-        // initial; each property with a value then reads it.
+        // initial; each property with a value then reads it. Most inherit:
+        // the parent is copied whole and the few others are then replaced.
         ComputedStyle style = parent;
-        style.opacity = 1;
-        // A copy of one made once: the same matrix and type as a new one,
-        // without constructing it each time.
-        static const QTransform Identity;
-        style.transform = Identity;
+        const ComputedStyle& initial = initialStyle();
+        for (quint32 rest = NotInherited; rest != 0; rest &= rest - 1)
+            copyProperty(&style, initial, Property(qCountTrailingZeroBits(rest)));
         // Font size first (em and ex of the other lengths), then the colour
         // (currentColor of the paints).
         // Color is the first property of the enum: after font size, the
